An image whose point values are present but not marked as the active scalars gets no layer today. Both the output-type and the script entry points refuse it with a "not an image with scalar values" reason, although the values are there to draw.

Such an image should display through the first numeric point array that has one value per point, skipping ghost flags and arrays that already serve another attribute. The caller's data set must not be modified, so the layer may hold a shallow copy of it instead. Images with active scalars behave as before, and images without a suitable array are still refused with today's reasons.

`IsDrawableImage` accepts a data set only when it downcasts to `vtkImageData`, has active point scalars and has at least one point. The middle condition is stricter than it looks. In VTK, `GetScalars()` returns the array that is marked as the active scalars, not any array that happens to be attached to the points. A file or filter can easily deliver an image with a perfectly good named array and no active attribute, and that image fails the check.

Take a 4 by 4 by 4 image with one single-component point array called "density", holding 64 values and never made active. With output type 4, `GetScalars()` is null, `IsDrawableImage` returns false, and the caller gets null with "the data is not an image with scalar values". A script record of kind "VolumeLayer" for an item named "ct" ends the same way with "'ct' is not an image with scalar values". Both messages are misleading, because the values exist and only the marking is missing.

I want the factory to settle this, because it is where both entry points decide whether an image can be drawn. The layers should probably keep their simple rule of drawing the active scalars, which also spares me from teaching several image layer classes about array selection. So the yes-or-no check becomes `DrawableImage`, which returns the image to hand to the layer, or null. That also does away with the second `SafeDownCast` after each check, since the downcast result is now what the helper returns.

The tempting shortcut is to call `SetActiveAttribute` directly on the incoming image. I reject it because the data set belongs to the caller, and the layer classes promise never to modify what they show. Changing the active scalars there would affect any other code that uses the same data. Instead I make a new `vtkImageData`, `ShallowCopy` the input into it, and mark the chosen array on the copy. The voxel arrays are shared, so the cost is a small object and not a second volume.

The copy needs an owner between its creation and the layer's constructor, so `DrawableImage` returns a `vtkSmartPointer<vtkImageData>`. The image layers document that they keep a reference to their image, so the copy survives once the local smart pointer goes out of scope. The smart pointer converts implicitly to `vtkImageData*`, which lets the existing `std::make_unique` calls in the script branch stand as they are.

`FindValueArray` has to be careful about which array it picks. It takes the first numeric array with exactly one component and as many tuples as the image has points. I leave multi-component arrays out on purpose: a three-component array may be a colour or a displacement, and guessing between those is worse than refusing. An array whose length doesn't match the point count cannot be drawn as one value per voxel, so it is passed over as well.

Two kinds of single-component array are still the wrong thing to show. Ghost flags are bookkeeping, so the array named by `GhostArrayName()` is skipped. Arrays that already serve another attribute, such as global ids, are skipped through `IsArrayAnAttribute`. If the example image carries the ghost array at index 0 and "density" at index 1, `FindValueArray` returns 1, the copy gets "density" as its scalars, and a `wImage3DLayer` comes back. If its only array has three components, the result is -1 and the present refusal remains.

Images that work today follow the same path as before. When `GetScalars()` is non-null, `DrawableImage` returns the incoming image itself and makes no copy, whatever other arrays are attached. A non-image or an image with zero points still yields null, and the two failure texts are unchanged. Taking the first array in order also makes the choice repeatable: a layer created by output type and later rebuilt from its script picks the same array, as long as the data set keeps its array order. No new script item is needed for that.

One consequence is visible to callers. For a newly accepted image, the layer's resource is the shallow copy and not the pointer that was passed in. Layers are looked up by data name, so I expect this to be harmless, but code that compares data set pointers would still have to be checked. Arrays attached to the original after the layer is built do not appear in the copy either.

A test should build an image with one inactive single-component array and check that output type 4 and the three image kinds from scripts each give a layer. It should also check that the original's `GetScalars()` is still null afterwards. Further cases are an image with a leading ghost array, one with only a three-component array that must still fail with its reason, and one with active scalars whose layer must hold the same pointer that was passed in.

@@ -1,16 +1,20 @@
 /*
  * Turns a data set into the matching display layer, either from a reader's numeric output type or
  * from a saved script record. Both entry points return a newly owned layer, or null with a reason.
- * Text and measurement layers from scripts need no data. Image kinds first pass IsDrawableImage. A
- * script-built layer then has its recorded state applied through ApplyScript.
+ * Text and measurement layers from scripts need no data. Image kinds take their image from
+ * DrawableImage, which finds the scalars when none are active. A script-built layer then has its
+ * recorded state applied through ApplyScript.
  */
 #include "wLayerFactory.h"
 
 #include <algorithm>
 
+#include <vtkDataArray.h>
 #include <vtkDataSet.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkImageData.h>
 #include <vtkPointData.h>
+#include <vtkSmartPointer.h>
 
 #include "wImage3DLayer.h"
 #include "wImageLayer.h"
@@ -33,11 +37,42 @@
     return nullptr;
 }
 
-// True only for vtkImageData that has active point scalars and at least one point. Any other data
-// set type fails the downcast and returns false.
-bool IsDrawableImage(vtkDataSet* data) {
-    auto* image = vtkImageData::SafeDownCast(data);
-    return image && image->GetPointData()->GetScalars() && image->GetNumberOfPoints() > 0;
+// Index of the first numeric point array with one value per point, or -1. Ghost flags and arrays
+// that already serve another attribute, such as global ids, are not values to look at.
+int FindValueArray(vtkImageData* image) {
+    vtkPointData* pointData = image->GetPointData();
+    for (int i = 0; i < pointData->GetNumberOfArrays(); ++i) {
+        vtkDataArray* array = pointData->GetArray(i);
+        if (array && array->GetNumberOfComponents() == 1 &&
+            array->GetNumberOfTuples() == image->GetNumberOfPoints() &&
+            array != pointData->GetArray(vtkDataSetAttributes::GhostArrayName()) &&
+            pointData->IsArrayAnAttribute(i) == -1) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The image to give to a layer, or null when the data is not vtkImageData, has no points or has no
+// values to draw. An image with active point scalars is returned itself. Without them, the result
+// is a shallow copy with the array from FindValueArray made active, so the caller's data set is
+// never modified.
+vtkSmartPointer<vtkImageData> DrawableImage(vtkDataSet* data) {
+    vtkSmartPointer<vtkImageData> image = vtkImageData::SafeDownCast(data);
+    if (!image || image->GetNumberOfPoints() == 0) {
+        return nullptr;
+    }
+    if (image->GetPointData()->GetScalars()) {
+        return image;
+    }
+    const int index = FindValueArray(image);
+    if (index < 0) {
+        return nullptr;
+    }
+    auto copy = vtkSmartPointer<vtkImageData>::New();
+    copy->ShallowCopy(image);
+    copy->GetPointData()->SetActiveAttribute(index, vtkDataSetAttributes::SCALARS);
+    return copy;
 }
 
 }  // namespace
@@ -52,10 +87,10 @@
     }
     switch (outputType) {
         case 4:
-            if (!IsDrawableImage(data)) {
-                return Fail(error, "the data is not an image with scalar values");
+            if (const auto image = DrawableImage(data)) {
+                return std::make_unique<wImage3DLayer>(image, dataName);
             }
-            return std::make_unique<wImage3DLayer>(vtkImageData::SafeDownCast(data), dataName);
+            return Fail(error, "the data is not an image with scalar values");
         case 2:
         case 16:
         case 64:
@@ -102,11 +137,11 @@
     } else if (kind == "LandmarkLayer") {
         layer = std::make_unique<wLandmarkLayer>(data, record.data);
     } else if (kind == "ImageLayer" || kind == "Image3DLayer" || kind == "VolumeLayer") {
-        // All three image kinds share this check, so the downcast that follows can't yield null.
-        if (!IsDrawableImage(data)) {
+        // All three image kinds share this check, so the image they are built from is never null.
+        const auto image = DrawableImage(data);
+        if (!image) {
             return Fail(error, "'" + record.data + "' is not an image with scalar values");
         }
-        auto* image = vtkImageData::SafeDownCast(data);
         if (kind == "ImageLayer") {
             layer = std::make_unique<wImageLayer>(image, record.data);
         } else if (kind == "Image3DLayer") {
